When a data file is read through a map and has been cut short since the map was made, a read that crosses the new end can succeed with zero bytes filling the missing part. This happens when the new end lies in the same memory page as the range. A caller then takes those zeros for record data. Such a read should return just the bytes the file still holds, as a direct read does. The same should hold when the cut comes from our own save, and when a handle is opened while a save holds back an append that is later dropped.

ReadSome serves a range from the map when offset + size <= map_size_. It calls CopyMapped, and when that returns true it sets *got to size and returns OK. The only sign of a file cut short that it recognises is CopyMapped returning false. That function fails when the copy touches a page past the file's new end, so the check works at the granularity of memory pages, while a file's length is counted in bytes.

The gap is the page that contains the new end. The system keeps that page mapped as a whole, with zeros after the last byte of the file, and reading those zeros raises no fault. A range that starts before the end and stops after it, or that lies wholly in the rest of that page, is therefore copied without complaint. The caller is told that it got everything it asked for.

Take a file of 100 bytes, all the letter A, mapped with map_size_ 100. Another process cuts it to 60 bytes, and this handle calls ReadSome at offset 50 for 20 bytes. Since 70 <= 100, the present lines copy from the map, and the buffer receives ten letters and ten zeros. *got is 20 and the status is OK. A direct read of the same range gives 10 bytes, so the answer depends on whether the folder is reached through maps. ReadAt, which promises Corruption when the file ends too early, has nothing to notice, because the count it receives is complete.

The plain cure is to ask for the file's length after each mapped copy. That is correct, but it adds a system call to a path whose purpose is to avoid one, so a mapped read would lose much of its advantage over pread. I want the length checked only when the copied bytes leave room for doubt.

The zeros themselves supply that test. If the range runs past the end, its last byte lies past the end, and in the surviving page that byte is zero. A copy whose last byte is anything else therefore ends inside the file, and no question is needed. A copy that ends in zero may be genuine data, so there I ask for the length and accept the copy when offset + size is no greater than it. Text records probably seldom end in a zero byte, while binary pages with unused tails may do so often. Those reads pay for one fstat and still return the same bytes.

With the new lines, the example goes as follows. The copy succeeds and its last byte is zero, so CopyWithinFile asks for the length and gets 60. Because 70 is greater than 60, it returns false. ReadSome then takes the path it already has for a cut file: it drops the map, maps the 60 bytes that remain, and lets ReadFully read the range, which yields 10. Had the file still been 100 bytes long with a real zero at offset 69, the length check would pass and *got would be 20 as before.

A cut that leaves the wanted range on later pages is already handled, since CopyMapped fails there, and I keep that route. Both signs of a cut end in the same recovery, so I put them behind one helper instead of writing the remapping twice. A read of zero bytes has no last byte to inspect, so MayRunPastEnd checks the size first and such a read succeeds as it does today.

Map has a related weakness. It takes its size from Size(), and when this thread's save tracks the file, Size() answers with the journal's length, not the length on disk. ReadSome never reaches Map in that state, because it hands tracked files to the journal first. Opening a second handle during the save can reach it, since Open also maps the file.

Suppose the disk holds 100 bytes and the save holds back an append of 50. A handle opened then gets a map_size_ of 150. If the save is abandoned, ReadSome at offset 90 for 20 bytes finds 110 <= 150 and returns 20 bytes, ten of them zeros that were never in the file. With the map sized from the disk, map_size_ is 100 and the same call goes to ReadFully, which gives 10. The last-byte test would catch this case too, but a map should not claim bytes that the file lacks in the first place.

That calls for a helper that reports the length on disk regardless of any journal. LengthOf from disk_change.h comes close, but Size() must keep its own "stat" wording on failure, and I do not want to depend on the text that LengthOf produces. LengthOnDisk wraps fstat, leaves errno as fstat set it, and serves Map, the check after a copy, and the untracked branch of Size(). Size() still answers from the journal when the file is tracked.

Truncate is the other place where our own process leaves a map too long. Without a journal it unmaps before the cut and maps again after it. With an active journal it returns straight away, and the real cut comes at commit, which probably works on the descriptor and cannot touch this handle's private map. I drop the map there when the new size is smaller than map_size_. Reads of the tracked file go through the journal meanwhile, and afterwards they use ReadFully until the count of unmapped reads passes kRemapAfter and the file is mapped again. If the save is abandoned the handle is slower for that stretch, but its results are the same. Other handles of the same file keep their maps, and for them the check after the copy does the work.

Two limits remain. If some process writes non-zero bytes through its own map beyond the file's end, the last byte is no longer a reliable sign; our code has no reason to do that, though it still has to be checked. A cut that happens during the copy can also leave a mixed buffer. Byte-range locks are the means of keeping readers and writers apart there, and an unlocked read has no firm guarantee to begin with.

The signatures and the header stay as they are. The visible difference is that a mapped read past the real end comes back short, where it used to come back padded. If fstat itself fails after a copy ending in zero, the read falls through to ReadFully, which can report the trouble through its own status.

A test should force mapped access, write 100 non-zero bytes, open a shared handle and cut the file to 60 through a separate descriptor. ReadSome at 50 for 20 must then give 10 bytes, and ReadAt for the same range must give Corruption. A companion case should store a genuine zero as the last byte of a range and expect the full count. Two more belong to the journal: a committed cut followed by a read across the new end, and a handle opened during a held-back append that is then abandoned. All of these need files smaller than one page, because on larger files a cut on a page boundary would only exercise the fault that is already caught.

@@ -24,6 +24,34 @@
 
 Status Errno(const std::string& path, const char* what) {
   return Status::IOError(path, std::string(what) + ": " + std::strerror(errno));
+}
+
+// The length of the file as it is on the disk now, whatever a save of this thread still holds back;
+// false, with errno set, when the system does not tell it.
+bool LengthOnDisk(int fd, uint64_t* length) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  *length = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Whether bytes copied out of a mapping may come from beyond the file's end. The page holding the end
+// of a cut file stays mapped as a whole, with zeros after the end, and reading those raises no fault.
+// A range that runs past the end so ends in a zero byte; one that ends in any other byte lies within
+// the file, which spares most reads the question for its length.
+bool MayRunPastEnd(const void* data, size_t size) {
+  return size != 0 && static_cast<const char*>(data)[size - 1] == '\0';
+}
+
+// Copies `size` bytes at `offset` out of the mapping `map` of the open file `fd`; false when the file
+// no longer holds the whole range, be its new end pages before the range's end or in the same page.
+// What `data` holds is then of no use.
+bool CopyWithinFile(int fd, const char* map, uint64_t offset, void* data, size_t size) {
+  if (!CopyMapped(data, map + offset, size)) return false;
+  if (!MayRunPastEnd(data, size)) return true;
+  // Zeros of the file itself, or the rest of its last page: only the length tells them apart.
+  uint64_t length = 0;
+  return LengthOnDisk(fd, &length) && offset + size <= length;
 }
 
 // The whole-file open-mode lock is a BSD flock: it belongs to the open file description and is
@@ -97,7 +125,9 @@
 
 void LockedFile::Map() const {
   uint64_t size = 0;
-  if (!mapped_ || !Size(&size).ok() || size == 0) return;
+  // Not Size(): for a file this thread's save writes, that is the length the save would leave. A map
+  // that long would reach past the end of the file on the disk, and stay so if the save is dropped.
+  if (!mapped_ || !LengthOnDisk(fd_, &size) || size == 0) return;
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
   if (map == MAP_FAILED) {
     mapped_ = false;
@@ -119,12 +149,13 @@
     return journal->Read(*this, offset, data, size, got);
   }
   if (offset + size <= map_size_) {
-    if (CopyMapped(data, map_ + offset, size)) {
+    if (CopyWithinFile(fd_, map_, offset, data, size)) {
       *got = size;
       return Status::OK();
     }
-    // Another process cut the file short under the mapping: map what is left, and let the read
-    // below tell how much of the wanted range is still there.
+    // The file was cut short under the mapping, by another process or by a save through another
+    // handle: map what is left, and let the read below tell how much of the wanted range is still
+    // there. It also overwrites what the copy took from beyond the end.
     Unmap();
     Map();
   } else if (mapped_ && ++unmapped_reads_ > kRemapAfter) {
@@ -157,15 +188,19 @@
   if (SaveJournal* journal = SaveJournal::Active(); journal != nullptr && journal->Tracks(identity_)) {
     return journal->Size(*this, size);
   }
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) return Errno(path_, "stat");
-  *size = static_cast<uint64_t>(st.st_size);
+  if (!LengthOnDisk(fd_, size)) return Errno(path_, "stat");
   return Status::OK();
 }
 
 Status LockedFile::Truncate(uint64_t size) {
-  if (SaveJournal* journal = SaveJournal::Active()) return journal->Truncate(*this, size);
-  // Mapped pages past a new end would fault: drop the mapping first.
+  if (SaveJournal* journal = SaveJournal::Active()) {
+    // The cut reaches the file when the save commits, and nothing renews this mapping then: drop it
+    // now if it would be too long. The reads after the save map the file again in time.
+    if (size < map_size_) Unmap();
+    return journal->Truncate(*this, size);
+  }
+  // Mapped pages past a new end would fault, and the rest of the last page would read as zeros: drop
+  // the mapping first.
   Unmap();
   const Status s = CutTo(fd_, path_, size);
   Map();
